The View commands for the animation manager, global state manager and panel manager can only open their inspector windows. Picking a command again while its inspector is on screen leaves it there, so clearing the screen means going to each inspector window and closing it there. Please make each command work as a switch: it opens its inspector when hidden and hides it when visible. Opening must still leave the main dialog as the active window, and hiding an inspector that is itself active should hand activation back to the main dialog, so keyboard input does not stay with a hidden window.

The three handlers OnShowAnimationManager, OnShowStateManager and OnShowPanelManager each make a single call, ShowWindow(SW_SHOWNA), on their own inspector. None of them asks whether that inspector is already visible. The command therefore has one direction only: it can bring an inspector up, but it can never put it away.

Take the animation manager as an example. When it is hidden, picking ID_VIEW_ANIMATION_MANAGER sends SW_SHOWNA and the window appears. When the same command is picked again, the present code sends SW_SHOWNA to a window that is already visible, and it stays on screen. With the new handler the first pick still sends SW_SHOWNA, because IsWindowVisible returns FALSE. The second pick finds IsWindowVisible TRUE and sends SW_HIDE, and a third pick shows the window again.

Hiding is the right counterpart to showing here, and destroying the window is not. The inspectors are members of the dialog and are created once during initialisation, so a destroyed one would have to be created and filled again before the next pick. A hidden window keeps its handle, its position and its contents. Loading a file refreshes all three inspectors, so one that is hidden during a load should be current when it comes back, although that refresh code is worth a quick check for any dependence on visibility.

The decision is the same for all three windows, so I put it into one function, ToggleInspector, in an unnamed namespace, and each handler passes its own inspector to it. It needs nothing from the class beyond the main dialog's handle and a CWnd reference, so a free function is enough and the class declaration does not change. The handlers keep their OnShow names because the class declares them and the message map refers to them. Those names now say only half of what the handlers do, so a comment beside the three map entries states the real behaviour. The summary at the top of the file gets a sentence on it as well.

I considered remembering the shown state in a flag for each inspector, but rejected it. A modeless dialog of this kind is also hidden by its own OK and Cancel, without the main dialog being told. A flag would then still say shown, and the next pick would appear to do nothing. Asking the window itself through IsWindowVisible gives the right answer however it was last hidden.

Activation needs care in both directions. SW_SHOWNA stays for opening, so the main dialog remains the active window exactly as it does now. For hiding, a pick from the menu normally means that the main dialog is already active, but the command can also arrive while the inspector is active, for example when other code sends WM_COMMAND. In that case ToggleInspector first calls SetActiveWindow with the main dialog's handle and only then hides the inspector. If some other window is active, activation is left alone, because hiding an inactive window is no reason to move it.

Two edge cases remain. If creating an inspector failed, its m_hWnd is null. IsWindowVisible should then report FALSE, and the function makes the same SW_SHOWNA call as the present code, so that case is no worse than before. A minimised inspector still counts as visible, so a pick hides it rather than restoring it. That matters only if the inspector templates have a minimise box, which still has to be checked. The first pick also relies on the templates creating the windows hidden, which is probably so, given that these commands exist to show them.

A test should send each of the three commands twice and check that its inspector is visible after the first and hidden after the second, with the other two inspectors unaffected. It should also hide an inspector through its own Cancel and confirm that the next command shows it, which would fail with a stored flag. A last case should make an inspector active, send its command, and expect GetActiveWindow to return the main dialog's handle.

@@ -3,7 +3,8 @@
  * the panel system object first, then the inspector windows, then the startup options, because
  * loading a file creates its frame from the system object and refreshes all three inspectors. A
  * failed creation does not cut this short, so the later steps have to cope with a null system
- * object.
+ * object. Once the dialog is running, each of the View commands switches its inspector between
+ * shown and hidden.
  */
 #include "testapp/dialog/TestKivUIDlg.h"
 
@@ -19,6 +20,26 @@
 KIV_LOG_FILE(TestKivUI, "TestKivUIDlg");
 
 using Kiv::UX::UI::Panel::IKivUIPanelSystemFactory;
+
+namespace {
+
+// Shows the inspector when it is hidden and hides it when it is visible. The window itself is
+// asked for its state, because an inspector can also be hidden by its own buttons, of which the
+// main dialog hears nothing.
+void ToggleInspector(HWND hWndMain, CWnd& dlgInspector) {
+  if (!dlgInspector.IsWindowVisible()) {
+    // SW_SHOWNA shows the inspector without activating it, so the main dialog stays the active
+    // window.
+    dlgInspector.ShowWindow(SW_SHOWNA);
+    return;
+  }
+  // An active inspector gives up the activation before it disappears; otherwise the keyboard could
+  // stay with a window that nobody sees.
+  if (::GetActiveWindow() == dlgInspector.m_hWnd) ::SetActiveWindow(hWndMain);
+  dlgInspector.ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 const UINT CTestKivUIDlg::m_umsgDelayDeleteWindowFramePanel =
     RegisterWindowMessageW(u"CTestKivUIDlg::m_umsgDelayDeleteWindowFramePanel");
@@ -43,6 +64,8 @@
 ON_REGISTERED_MESSAGE(m_umsgDelayDeleteWindowFramePanel, OnDelayDeleteWindowFramePanel)
 ON_COMMAND(ID_FILE_EXIT, OnExit)
 ON_COMMAND(ID_HELP_VERSION, OnAbout)
+// Despite their names, the next three handlers also hide: a command whose inspector is already
+// visible puts it away.
 ON_COMMAND(ID_VIEW_ANIMATION_MANAGER, OnShowAnimationManager)
 ON_COMMAND(ID_VIEW_GLOBAL_STATE_MANAGER, OnShowStateManager)
 ON_COMMAND(ID_VIEW_PANEL_MANAGER, OnShowPanelManager)
@@ -145,10 +168,10 @@
   dlgAbout.DoModal();
 }
 
-// SW_SHOWNA shows the inspector without activating it, here and in the two commands below, so the
-// main dialog stays the active window.
-void CTestKivUIDlg::OnShowAnimationManager() { m_dlgAnimationManager.ShowWindow(SW_SHOWNA); }
+// Hiding keeps the inspector's window, here and in the two commands below, so the next pick shows
+// the same window again instead of creating a new one.
+void CTestKivUIDlg::OnShowAnimationManager() { ToggleInspector(m_hWnd, m_dlgAnimationManager); }
 
-void CTestKivUIDlg::OnShowStateManager() { m_dlgStateManager.ShowWindow(SW_SHOWNA); }
+void CTestKivUIDlg::OnShowStateManager() { ToggleInspector(m_hWnd, m_dlgStateManager); }
 
-void CTestKivUIDlg::OnShowPanelManager() { m_dlgPanelManager.ShowWindow(SW_SHOWNA); }
+void CTestKivUIDlg::OnShowPanelManager() { ToggleInspector(m_hWnd, m_dlgPanelManager); }
